The fake console in the pairing tests takes one connection and then stops serving. No test can therefore check a second punch to the same console, and a test whose punch never arrives hangs instead of failing. The fake should keep serving for as long as it exists, and waiting for a punch should be bounded in time. With that in place, please cover repeated punches, two consoles side by side, a console whose answer changes between punches, and a console removed and registered again. Also confirm that the refused request bodies never reach the console.

The pairing tests use `FakeControlPort` as the console end of a punch. Its `Serve` waits for one connection, collects what arrives on it into `received_`, answers the first line once, closes the client and returns. From then on the thread is finished, although the listening socket probably stays open until the object is destroyed. The fake is therefore good for exactly one punch, whereas a real console can be asked again and again.

The second weakness is in `Received`. It joins the thread, and the thread leaves its polling loop only when a connection arrives or `stop_` is set. Nothing in `Received` sets `stop_`. If the emulator answers a request without dialling the port, the test blocks in the join and gives no failure message. The present comment admits this by telling callers to use `Received` only when a punch was sent. A helper that hangs on exactly the fault a test exists to find needs changing.

Suppose a test sends two punches to one fake, first for mobile port 50123 and then for 50124. Today `Serve` takes the first connection, stores `PUNCH 127.0.0.1 50123\n` and ends. The second connection is probably queued by the listening socket and never accepted, so the emulator sees a console that says nothing. A silent console still gives 200 in the status table, so the second request most likely looks successful after the punch timeout. `Received` returns only the 50123 line, and the test has no way to see that the second punch went unread.

With the new code, `Serve` loops until `stop_` is set and appends one string to `orders_` for each connection that has ended. For the same two punches, `WaitForOrders(2)` returns two entries, `PUNCH 127.0.0.1 50123\n` and `PUNCH 127.0.0.1 50124\n`, in the order they were accepted. Keeping one entry per connection matters, because a single joined text could not tell two connections with one line each from one connection that carried both lines.

I could leave the class alone and create a new fake for each punch, which is what the status table already does on each pass. That works when only the answer is of interest. It cannot show that a console which stays up receives each of several punches, because a new fake has a new port and the console has to be registered again. The interesting behaviour is that of one registration used more than once, so the fake itself has to live longer.

Since the thread now outlives each connection, joining it can no longer be what makes the results readable. I guard `orders_` with a mutex and signal a condition variable when an entry is added. `WaitForOrders` waits until the requested number of connections have ended or the timeout has passed, and then returns a copy. If nothing came, the copy is empty and `EXPECT_EQ` prints the missing line, so the failure explains itself.

The default timeout is 5 seconds. The fake gives up on a silent client after 3000 ms, and that limit applies to each wait for data. If the emulator sends its line and then leaves the connection open, the fake still records the entry about 3 seconds later, before `WaitForOrders` gives up. A limit below 3000 ms would report the line as missing when only the close was missing.

The answer also has to vary between connections. I let the constructor take a list of replies: each connection uses the next one, and the last one repeats once the list runs out. The constructor with a single string stays and delegates to the list version, so `FakeControlPort control;` and `FakeControlPort control(c.reply);` mean what they meant before. An empty string still means that the fake says nothing. The list itself must hold at least one entry, and the comment says so, because the fallback reads its last element.

There is a C++ trap in that overload. A bare braced pair of string literals can also match the iterator constructor of `std::string`, so passing `{"a", "b"}` directly would be ambiguous or wrong. The test that needs several replies therefore spells out `std::vector<std::string>`. I replace `Received` completely instead of keeping it beside the new method, because comparing the full list is at least as strict as comparing one text, and two ways of reading the same data would invite confusion.

The table of refused bodies gains the most from a fake that keeps serving. Today it can only check that `Punches()` is empty, and its comment explains why the port cannot be asked. Looking at the list straight after the table would be a race, since a stray connection might not have been accepted yet. Instead I send one valid punch at the end and wait for one entry. Connections are served in turn, so a stray one would come first. The valid punch uses mobile port 5001, because rows of the table use 5000 and an identical line would hide the fault.

The test with two consoles uses the same ordering idea. It punches 222222, then 111111, then 222222 again, with mobile ports 5001, 5002 and 5003. If the 5001 line also went to the first console, it would stand ahead of 5002 there, and a copy of 5002 at the second console would stand between 5001 and 5003. The test also compares `pairingCode` and `control` in the emulator's records, since `PunchRecord` describes `control` as the host and port that were dialled.

For changing answers, the fake replies with the `ERR` text already used in the status table, then `OK connected`, then `ERR` again. The expected statuses are 502, 200 and 502, which follow from the table rows for those answers. This pins down that neither a refusal nor a success carries over to the next punch for the same registration, and that the refused punches reach the console as well.

For removal, the test punches once, removes the console, expects 404, registers the same code and port again and punches with another mobile port. An unknown code already gives 404 and leaves no record, and `RemoveConsole` makes the code unknown. The fake should therefore hold two lines, for 5001 and 5003, and the emulator should hold two records. A 5002 line between them would show that the removed console was still being dialled.

Two points rest on inference. I take it that the emulator opens a new connection for each punch and that `Punches()` lists records in the order the requests were made. Both are very probable, since the existing tests already wait for the connection to end after a single punch, and the new tests send their requests one after another. Everything else is confined to the test helper, so the emulator behaves as before.

@@ -2,8 +2,8 @@
  * Checks the two pairing calls: pairing-info, which describes a registered console, and
  * initiate-punch-pairing, which sends a PUNCH line to that console's control port. A
  * FakeControlPort on its own thread plays the console. A typical test registers its port with the
- * emulator, posts a punch as the phone, checks the status, and then calls Received to see the line
- * that reached the console. The emulator's own Punches records are compared as well.
+ * emulator, posts a punch as the phone, checks the status, and then calls WaitForOrders to see the
+ * lines that reached the console. The emulator's own Punches records are compared as well.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator_fixture.h"
 
@@ -23,15 +29,23 @@
 
 using LightJSON::JSONPtr;
 
-// Stands in for a console's control port: takes one connection, answers the
-// first line with `reply` (nothing when empty) and keeps what arrives until
-// the peer closes.
+// What a console received: one text per connection, line ends included.
+using Orders = std::vector<std::string>;
+
+// Stands in for a console's control port: takes connections one after another
+// for as long as it exists, answers the first line of each (with nothing when
+// the reply is empty) and keeps what arrives on each until the peer closes.
 class FakeControlPort {
  public:
+  // Gives the same reply on every connection.
+  explicit FakeControlPort(std::string reply = "OK connected")
+      : FakeControlPort(std::vector<std::string>{std::move(reply)}) {}
+  // Gives each connection the next reply, and the last one again once they run out. The list must
+  // hold at least one.
   // The port in the zeroed address is 0, so the system picks one and getsockname reads it back.
   // Listening starts before the thread does, so a connection made right after construction is
   // queued until Serve accepts it.
-  explicit FakeControlPort(std::string reply = "OK connected") : reply_(std::move(reply)) {
+  explicit FakeControlPort(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,45 +67,64 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
-  // Everything received on the connection, once it was closed.
-  std::string Received() {
-    // Joining is what makes received_ readable without a lock. It waits for as long as no
-    // connection arrives, so call this only when a punch was sent to this port.
-    if (thread_.joinable()) thread_.join();
-    return received_;
+  // Waits until `count` connections have ended and returns what arrived on each one so far, in
+  // the order they were accepted. After the timeout it returns what there is, so a punch that
+  // never arrives fails the comparison and does not hang the test. The default is longer than the
+  // 3000 ms after which a silent connection is given up.
+  Orders WaitForOrders(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, timeout, [&] { return orders_.size() >= count; });
+    return orders_;
   }
 
  private:
   void Serve() {
     pollfd p{fd_, POLLIN, 0};
-    // Polling in slices of 20 ms lets the thread notice stop_ soon when nobody connects.
-    while (!stop_ && ::poll(&p, 1, 20) == 0) {
+    size_t served = 0;
+    while (!stop_) {
+      // Polling in slices of 20 ms lets the thread notice stop_ soon when nobody connects.
+      if (::poll(&p, 1, 20) <= 0) continue;
+      int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      std::string order = ServeConnection(client, served < replies_.size() ? replies_[served] : replies_.back());
+      ::close(client);
+      ++served;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orders_.push_back(std::move(order));
+      }
+      ended_.notify_all();
     }
-    if (stop_) return;
-    int client = ::accept(fd_, nullptr, nullptr);
+  }
+
+  // Returns everything received until the peer closed or fell silent.
+  static std::string ServeConnection(int client, const std::string& reply) {
+    std::string received;
     char chunk[256];
     ssize_t n;
     bool answered = false;
     pollfd c{client, POLLIN, 0};
     // The 3000 ms limit applies to each wait, not to the whole connection.
     while (::poll(&c, 1, 3000) > 0 && (n = ::recv(client, chunk, sizeof(chunk), 0)) > 0) {
-      received_.append(chunk, static_cast<size_t>(n));
+      received.append(chunk, static_cast<size_t>(n));
       // The line may arrive in several pieces, so the whole text so far is searched for its
       // newline. The answered flag keeps the reply to one, even if more data follows.
-      if (!answered && !reply_.empty() && received_.find('\n') != std::string::npos) {
+      if (!answered && !reply.empty() && received.find('\n') != std::string::npos) {
         answered = true;
-        std::string line = reply_ + "\n";
+        std::string line = reply + "\n";
         ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
       }
     }
-    ::close(client);
-  }
-
-  std::string reply_;
+    return received;
+  }
+
+  std::vector<std::string> replies_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::string received_;
+  std::mutex mutex_;  // guards orders_
+  std::condition_variable ended_;
+  Orders orders_;
   std::thread thread_;
 };
 
@@ -204,9 +237,9 @@
   RawResponse response = Punch(PunchBody("123456", "127.0.0.1", "50123"));
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(ParseBody(response)->GetFieldAsString("status"), "requested");
-  // Received returns only after the connection has ended, so this compares everything the emulator
-  // sent, including the newline. The recorded line below has none.
-  EXPECT_EQ(control.Received(), "PUNCH 127.0.0.1 50123\n");
+  // An order is listed only after its connection has ended, so this compares everything the
+  // emulator sent, including the newline. The recorded line below has none.
+  EXPECT_EQ(control.WaitForOrders(1), Orders{"PUNCH 127.0.0.1 50123\n"});
   ASSERT_EQ(emulator_->Punches().size(), 1u);
   const PunchRecord punch = emulator_->Punches()[0];
   EXPECT_TRUE(punch.delivered);
@@ -235,7 +268,7 @@
     RegisterConsole("123456", true, control.port());
     RawResponse response = Punch(PunchBody("123456", "127.0.0.1", "5000"));
     EXPECT_EQ(response.status, c.status) << response.body;
-    EXPECT_EQ(control.Received(), "PUNCH 127.0.0.1 5000\n");
+    EXPECT_EQ(control.WaitForOrders(1), Orders{"PUNCH 127.0.0.1 5000\n"});
   }
 }
 
@@ -247,12 +280,42 @@
   FakeControlPort control;
   RegisterConsole("123456", true, control.port());
   ASSERT_EQ(Punch(PunchBody("123456", "192.168.1.20", "40000")).status, 200);
-  EXPECT_EQ(control.Received(), "PUNCH 127.0.0.1 40000\n");
+  EXPECT_EQ(control.WaitForOrders(1), Orders{"PUNCH 127.0.0.1 40000\n"});
+}
+
+TEST_F(PairingTest, RepeatedPunchesEachReachTheConsole) {
+  FakeControlPort control;
+  RegisterConsole("123456", true, control.port());
+  // The last punch repeats the first, and it must be sent again all the same.
+  for (const char* mobilePort : {"50123", "50124", "50123"}) {
+    SCOPED_TRACE(mobilePort);
+    ASSERT_EQ(Punch(PunchBody("123456", "127.0.0.1", mobilePort)).status, 200);
+  }
+  const Orders expected{"PUNCH 127.0.0.1 50123\n", "PUNCH 127.0.0.1 50124\n", "PUNCH 127.0.0.1 50123\n"};
+  EXPECT_EQ(control.WaitForOrders(3), expected);
+  const std::vector<PunchRecord> punches = emulator_->Punches();
+  ASSERT_EQ(punches.size(), expected.size());
+  for (size_t i = 0; i < punches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(punches[i].delivered);
+    EXPECT_EQ(punches[i].line + "\n", expected[i]);
+  }
+}
+
+TEST_F(PairingTest, EachPunchIsJudgedByItsOwnAnswer) {
+  const std::string refusal = "ERR not a loopback address: 10.0.0.2";
+  FakeControlPort control(std::vector<std::string>{refusal, "OK connected", refusal});
+  RegisterConsole("123456", true, control.port());
+  for (int status : {502, 200, 502}) {
+    RawResponse response = Punch(PunchBody("123456", "127.0.0.1", "5000"));
+    EXPECT_EQ(response.status, status) << response.body;
+  }
+  // The refused punches reached the console too.
+  EXPECT_EQ(control.WaitForOrders(3), Orders(3, "PUNCH 127.0.0.1 5000\n"));
 }
 
 TEST_F(PairingTest, PunchRequestBodyIsChecked) {
-  // No row gets as far as contacting this port, so Received must not be called here; the
-  // destructor stops the waiting thread.
+  // No row may get as far as contacting this port, which the valid punch after the table confirms.
   FakeControlPort control;
   RegisterConsole("123456", true, control.port());
   const struct {
@@ -281,6 +344,30 @@
   // A refused request leaves no punch record, and that includes the well-formed one with an
   // unknown code.
   EXPECT_TRUE(emulator_->Punches().empty());
+  // Connections are served in turn, so a row that had dialled the port would be listed ahead of
+  // this punch. Its mobile port appears in no row, which keeps the two apart.
+  ASSERT_EQ(Punch(PunchBody("123456", "127.0.0.1", "5001")).status, 200);
+  EXPECT_EQ(control.WaitForOrders(1), Orders{"PUNCH 127.0.0.1 5001\n"});
+}
+
+TEST_F(PairingTest, PunchGoesToTheConsoleWithTheCode) {
+  FakeControlPort first;
+  FakeControlPort second;
+  RegisterConsole("111111", true, first.port());
+  RegisterConsole("222222", true, second.port());
+  // In this order, a copy of either of the first two punches at the wrong console would be listed
+  // ahead of a line that is waited for there.
+  ASSERT_EQ(Punch(PunchBody("222222", "127.0.0.1", "5001")).status, 200);
+  ASSERT_EQ(Punch(PunchBody("111111", "127.0.0.1", "5002")).status, 200);
+  ASSERT_EQ(Punch(PunchBody("222222", "127.0.0.1", "5003")).status, 200);
+  EXPECT_EQ(first.WaitForOrders(1), Orders{"PUNCH 127.0.0.1 5002\n"});
+  EXPECT_EQ(second.WaitForOrders(2), (Orders{"PUNCH 127.0.0.1 5001\n", "PUNCH 127.0.0.1 5003\n"}));
+  const std::vector<PunchRecord> punches = emulator_->Punches();
+  ASSERT_EQ(punches.size(), 3u);
+  EXPECT_EQ(punches[0].pairingCode, "222222");
+  EXPECT_EQ(punches[0].control, "127.0.0.1:" + std::to_string(second.port()));
+  EXPECT_EQ(punches[1].pairingCode, "111111");
+  EXPECT_EQ(punches[1].control, "127.0.0.1:" + std::to_string(first.port()));
 }
 
 TEST_F(PairingTest, UnreachableConsoleIsReported) {
@@ -300,5 +387,19 @@
   EXPECT_EQ(ParseBody(unlinked)->GetFieldAsString("status"), "not-sent");
 }
 
+TEST_F(PairingTest, RemovedConsoleIsPunchedOnlyOnceRegisteredAgain) {
+  FakeControlPort control;
+  RegisterConsole("123456", true, control.port());
+  ASSERT_EQ(Punch(PunchBody("123456", "127.0.0.1", "5001")).status, 200);
+  ASSERT_TRUE(emulator_->RemoveConsole("123456"));
+  EXPECT_EQ(Punch(PunchBody("123456", "127.0.0.1", "5002")).status, 404);
+  RegisterConsole("123456", true, control.port());
+  ASSERT_EQ(Punch(PunchBody("123456", "127.0.0.1", "5003")).status, 200);
+  // The console kept listening throughout, so a punch sent while it was removed would stand
+  // between these two.
+  EXPECT_EQ(control.WaitForOrders(2), (Orders{"PUNCH 127.0.0.1 5001\n", "PUNCH 127.0.0.1 5003\n"}));
+  EXPECT_EQ(emulator_->Punches().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kx::service_emulator::test
